The date tests only check that `month_of_date` agrees with the plain token reading. If both readings make the same mistake, for example by swapping month and day in "2026-03-05", the tests still pass, and nothing states what an operator's date should read as.

Please have the tests state the expected month, day and year for the documented date forms and for a selection of awkward dates, and hold both readings to them. The listed and the random dates should also fail if a reading gives a month or day outside the ranges that `DateMonth` documents.

Both existing tests have the same kind of check: `shown(month_of_date(...))` must equal `shown(reference(...))`. That is good at catching a slip in the in-place reading, because the two are written differently. It says nothing about whether the agreed answer is right. The expected value is always computed, so someone reading the test cannot see what a given date is supposed to mean either.

Take "2026-03-05". Suppose both readings took the middle number as the day. Each would then show "5/3 year 2026", the two texts would be equal, and the present check would pass. With a written expectation of "3/5 year 2026", both new comparisons fail for that date. The last date in the present list, "APR 5 5 2026 2027", has the same weakness in a subtler form: the rule is that the first valid day and the last year win, which gives "4/5 year 2027". If both readings changed to take the first year, the present check would accept "4/5 year 2026" without complaint.

So I want a table of dates, each with its reading written out. I considered giving every date in the existing list an expected text, but that would rewrite a long list and bury the interesting cases. A separate, shorter table is easier to review, and the long list keeps its job of comparing the two readings over many shapes. Every date I put in the table should be one that the long list already compares, so the expectation for `month_of_date` rests on an agreement that is already tested.

The table starts with the forms that the header of `month_of_date` documents: "MAR 5", "5 MAR 2026", "2026-03-05", "3/5" and "3/5/26". After these come dates where a rule has to decide something. "MAY MAYBE JUN" gives month 6 with no day, "JAN 32" keeps the month but shows day 0, and "3/5-26" keeps month and day but has no year because its separators differ. Some dates give no reading at all, such as "13/5", "2026-13-01" and "10.10.2026". These expected texts record current behaviour. They are not a proposal to read such dates differently.

I compare both readings with the written text instead of only `month_of_date`. The long list would reveal a wrong `reference` indirectly, but a direct comparison shows at once which of the two is off. It also means the plain reading, which the other tests use as their yardstick, is itself checked against something fixed. The expectations use the text form from `shown`, so one comparison covers month, day and year, and a failure prints in the same form as in the other tests.

Random dates cannot have written answers, but they can still be held to something independent of `reference`. `DateMonth` documents a month of 1 to 12, and a day of 1 to 31 or 0 when the date gives none. A small helper, `in_range`, checks exactly those bounds and accepts an absent reading, since there is nothing to check in it. If both readings accepted day 32, they would agree and pass today, whereas the range check would fail. I leave the year out of it, because the header states no range for the year.

I apply the range check in the long list's loop and in the random loop, next to the existing comparison in each. The comparisons themselves stay as they are, and both checks print the date on failure. The random generator is not touched, so the seeded sequence of dates remains the same. In the new table the range check would be redundant, because the expected texts already fix the month and day.

The comment at the top describes the tests purely as one reading against another, which would be incomplete, so it should mention the written results and the ranges too. Nothing outside the tests has to change: the new code uses `month_of_date`, `DateMonth`, the existing helpers and GoogleTest macros. What remains to watch is that each expected text is derived by hand from the reading rules, because copying the output of either function would defeat the purpose.

@@ -1,5 +1,7 @@
 // The month of a date read in place, against a plain reading that splits the date into tokens
-// first, over dates as operators type them and random ones.
+// first, over dates as operators type them and random ones. Agreement alone would hide a mistake
+// that both readings share, so some dates have their reading written out, and the month and day
+// must lie in the ranges that DateMonth gives.
 #include "record/message_month.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,42 @@
     s.append("/").append(std::to_string(d->day)).append(" year ");
     s.append(d->year ? std::to_string(*d->year) : "none");
     return s;
+}
+
+// Whether month and day lie in the ranges DateMonth gives. A date without a reading passes.
+bool in_range(const std::optional<DateMonth>& d) {
+    return !d || (d->month >= 1 && d->month <= 12 && d->day >= 0 && d->day <= 31);
+}
+
+TEST(MessageMonth, GivesTheReadingsWrittenOutByHand) {
+    struct Case {
+        std::string_view date;
+        std::string_view reading;  // in the form shown() gives
+    };
+    const Case cases[] = {
+        // The forms message_month.h names.
+        {"MAR 5", "3/5 year none"},
+        {"5 MAR 2026", "3/5 year 2026"},
+        {"2026-03-05", "3/5 year 2026"},
+        {"3/5", "3/5 year none"},
+        {"3/5/26", "3/5 year 2026"},
+        // Dates where a rule decides what counts. Day 0 means that the date gives no valid day.
+        {"JAN2026", "1/0 year 2026"},
+        {"SEPT 9", "9/9 year none"},
+        {"MAY MAYBE JUN", "6/0 year none"},
+        {"JAN 32", "1/0 year none"},
+        {"APR 5 5 2026 2027", "4/5 year 2027"},
+        {"2026-12-32", "12/0 year 2026"},
+        {"3/5-26", "3/5 year none"},
+        // Dates without a month that can be read.
+        {"13/5", "none"},
+        {"2026-13-01", "none"},
+        {"10.10.2026", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(month_of_date(c.date)), c.reading) << c.date;
+        EXPECT_EQ(shown(reference(c.date)), c.reading) << c.date;
+    }
 }
 
 TEST(MessageMonth, ReadsADateAsThePlainTokenReadingDoes) {
@@ -171,7 +209,10 @@
         "3 / 5 / 26",
         "APR 5 5 2026 2027",
     };
-    for (std::string_view d : dates) EXPECT_EQ(shown(month_of_date(d)), shown(reference(d))) << d;
+    for (std::string_view d : dates) {
+        EXPECT_EQ(shown(month_of_date(d)), shown(reference(d))) << d;
+        EXPECT_TRUE(in_range(month_of_date(d))) << d;
+    }
 }
 
 TEST(MessageMonth, AgreesWithThePlainReadingOnRandomDates) {
@@ -186,6 +227,7 @@
         // become 112.
         for (size_t k = random() % 7; k > 0; --k) date += pieces[random() % std::size(pieces)];
         EXPECT_EQ(shown(month_of_date(date)), shown(reference(date))) << date;
+        EXPECT_TRUE(in_range(month_of_date(date))) << date;
     }
 }
 
